The test that lists usable account emotes checks the body against one long literal. It writes out both emotes in full, repeats the same image address four times, and breaks lines in the middle of addresses. It is hard to see how the animated emote differs from the static one. Make the expectation readable and free of that repetition, while still comparing the whole body exactly.

The assertion on `a.body` in `ListsUsableEmotesAndMapsFailures` compares the answer with a single string assembled from eight raw literal pieces and a final newline. The two emotes have the same shape, and between them they use four image addresses that differ only in the emote id and in the word `animated` or `static`. The pieces are cut to fit the line width, so one address is split right after its scheme and another right after its host. The interesting facts are that `emote0` has an animated `url` with a static `staticUrl`, and that `emote1` uses the static image for both. A reader has to reassemble the text to find them.

I want the repeated shape written once, with the values that vary passed in. A small function, `EmoteJson`, takes the code, the id and whether the emote is animated, and returns the serialized object. A lambda inside it builds the address from the id and the image format, so the address pattern also appears once. The test then reads as two calls wrapped in the `emotes` array and the empty `after` cursor. The function sits directly above the test that needs it.

The alternative is to parse the body and check fields one by one, as `Answer::Json` allows. That would be weaker here, because comparing text also pins down the key order, the absence of extra keys and the trailing newline. I therefore keep a full string comparison and change only how the expected string is built. The fixture header already includes fmt and formats request IDs with it, so `fmt::format` needs no new include. Literal braces have to be doubled in the format string, and fmt prints a `bool` as `true` or `false`, which is the JSON spelling.

For `emote0` with id `emotesv2_00000000` and `animated` true, the present literal holds a `url` ending in `/emotesv2_00000000/animated/dark/2.0` and a `staticUrl` ending in `/emotesv2_00000000/static/dark/2.0`, followed by `"animated":true,"zeroWidth":false`. `EmoteJson` gives the same text. For `emote1` with id `emotesv2_00000001` and `animated` false, both addresses end in `/static/dark/2.0` and the flag is `false`, again as in the literal. Joined with a comma and closed with `],"after":""}` and a newline, the expected string is the same byte for byte.

A risk with computed expectations is that they copy the logic under test and then agree with its mistakes. Here the only decision in the function is which format word `url` gets, and the test passes the animated flag explicitly for each emote instead of reading it from the answer. A route that swapped the two addresses, reordered keys or dropped `zeroWidth` would still fail the comparison. The check is as strict as before, so no additional case is needed.

@@ -130,6 +130,18 @@
   });
 }
 
+// One emote as the emotes route serializes it, key order included. An animated emote's url names
+// the animated image; staticUrl names the static one for every emote.
+std::string EmoteJson(std::string_view code, std::string_view id, bool animated) {
+  const auto image = [id](std::string_view format) {
+    return fmt::format("https://static-cdn.jtvnw.net/emoticons/v2/{}/{}/dark/2.0", id, format);
+  };
+  return fmt::format(
+      R"({{"code":"{}","url":"{}","staticUrl":"{}","source":"Twitch","animated":{},)"
+      R"("zeroWidth":false}})",
+      code, image(animated ? "animated" : "static"), image("static"), animated);
+}
+
 TEST(AccountEmotes, ListsUsableEmotesAndMapsFailures) {
   RunAuth([](Env& env) -> Task<void> {
     CO_ASSERT(env.Start());
@@ -142,16 +154,9 @@
     // zeroWidth false.
     Answer a = co_await t.Get("/api/auth/emotes?channel=streamer");
     CO_ASSERT(a.code == 200);
-    EXPECT_EQ(a.body,
-              R"({"emotes":[{"code":"emote0","url":"https://static-cdn.jtvnw.net/emoticons/v2/)"
-              R"(emotesv2_00000000/animated/dark/2.0","staticUrl":"https://static-cdn.jtvnw.net/)"
-              R"(emoticons/v2/emotesv2_00000000/static/dark/2.0","source":"Twitch",)"
-              R"("animated":true,"zeroWidth":false},{"code":"emote1","url":"https://)"
-              R"(static-cdn.jtvnw.net/emoticons/v2/emotesv2_00000001/static/dark/2.0",)"
-              R"("staticUrl":"https://static-cdn.jtvnw.net/emoticons/v2/emotesv2_00000001/)"
-              R"(static/dark/2.0","source":"Twitch","animated":false,"zeroWidth":false}],)"
-              R"("after":""})"
-              "\n");
+    const std::string animated = EmoteJson("emote0", "emotesv2_00000000", true);
+    const std::string still = EmoteJson("emote1", "emotesv2_00000001", false);
+    EXPECT_EQ(a.body, R"({"emotes":[)" + animated + "," + still + R"(],"after":""})" + "\n");
     // The channel "streamer" resolves to broadcaster_id 2002, the same id as the signed-in user,
     // and both ids are sent.
     EXPECT_EQ(env.twitch.HelixCalls("/chat/emotes/user").back().query,
